The test of the date dialog stores every pay period with the same day as its end date and its disposition date. If the dialog read the wrong one of the two columns, the test would still pass. The test should tell the two dates apart, and should also cover a selection that goes by end date, because the chosen dates decide which pay runs a report includes.

The loop that stores the two periods sets slutdato and dispdato from the single value slut. January therefore has 31 January in both columns, and February has 29 February in both. The final check expects 31 January in udvaelgelse.dates after OK, and that value comes out whichever column the dialog reads. A default CUdvaelgelse goes by disposition date, so the test is meant to be about dispdato, but its data cannot prove that. The other setting, CUdvaelgelse::kSlutdato, does not occur in this test at all.

I give each period two different days. January ends on the 25th and is paid on the 31st, and February ends on the 22nd and is paid on the 29th. I keep the disposition dates at their present values and move the end dates, so the 31 January check stays as it is and becomes stricter. If the dialog read slutdato for this default selection, row 1 would store 25 January and the check would fail, whereas with today's data it stores 31 January and passes. The opposite choice, moving the disposition dates, would mean rewriting expected values for no gain. The start date still follows from the year and month of slut, so it remains the first of the same month.

I also set brugdisp on the stored rows. CMedarbejderData dates a pay run by dispdato only when that flag is set, so a row whose disposition date differs from its end date should carry it. The dialog probably reads the column directly, in which case the flag makes no difference to the list, but the data is then consistent either way.

For the end date I open a second CVaelgDatoerDlg in the same test, on its own selection with dateColumn set to kSlutdato. It reuses the two stored periods and the same tabel, which is why I prefer it to a separate test that would have to store the rows again. At first only the current period should be listed, as 22-02-2024. After ShowCurrent(false) the list should hold 22-02-2024 and then 25-01-2024, because LoadDates gives the newest date first. Choosing row 1 and accepting should store exactly one date, 25 January 2024. Checking the stored value as well as the row texts matters, since the list could show one date while OK stores another. A dialog that ignored dateColumn would list 29-02-2024 first and fail at once.

Two things stay out on purpose. I do not check the second dialog's title, because its wording for end dates still has to be confirmed. I also leave out kEfterAfloening, where the date depends on each row's pay form: it needs rows with different afloen_form values, and which value means paid in advance has to be looked up first. Nothing in the program itself has to change for these checks.

@@ -105,17 +105,20 @@
 
 TEST_F(PeriodeUdvalgDlgTest, DateDialogAddsTheChosenDates)
 {
-    // One employee with two periods, of which only February is marked as the newest.
-    for (const auto& [cpr, slut, nyeste] :
-         {std::tuple{"0101010001", CDateTime(2024, 1, 31), false},
-          std::tuple{"0101010001", CDateTime(2024, 2, 29), true}})
+    // One employee with two periods, of which only February is marked as the newest. Each period
+    // ends some days before its disposition date, so a mix-up of the two dates would show.
+    for (const auto& [cpr, slut, disp, nyeste] :
+         {std::tuple{"0101010001", CDateTime(2024, 1, 25), CDateTime(2024, 1, 31), false},
+          std::tuple{"0101010001", CDateTime(2024, 2, 22), CDateTime(2024, 2, 29), true}})
     {
         CMedarbejderData m;
         m.se_nr = kSe;
         m.cpr_nr = cpr;
         m.nyeste = nyeste;
         m.startdato = CDateTime(slut.GetYear(), slut.GetMonth(), 1);
-        m.slutdato = m.dispdato = slut;
+        m.slutdato = slut;
+        m.dispdato = disp;
+        m.brugdisp = true;
         ASSERT_TRUE(CMedarbejdereTabel(&m_db).Save(m, true));
     }
     CUdvaelgelse udvaelgelse;
@@ -135,6 +138,22 @@
     ASSERT_TRUE(dlg.TransferDataFromWindow());
     ASSERT_EQ(udvaelgelse.dates.size(), 1u);
     EXPECT_EQ(udvaelgelse.dates[0], CDateTime(2024, 1, 31));
+
+    // A selection by end date lists the days the same two periods end on, newest first, and OK
+    // stores the end date.
+    CUdvaelgelse efterSlutdato;
+    efterSlutdato.dateColumn = CUdvaelgelse::kSlutdato;
+    CVaelgDatoerDlg slutDlg(kSe, tabel, efterSlutdato);
+    ASSERT_EQ(slutDlg.GetList()->GetCount(), 1u);
+    EXPECT_EQ(slutDlg.GetList()->GetString(0).utf8_string(), "22-02-2024");
+    slutDlg.ShowCurrent(false);
+    ASSERT_EQ(slutDlg.GetList()->GetCount(), 2u);
+    EXPECT_EQ(slutDlg.GetList()->GetString(0).utf8_string(), "22-02-2024");
+    EXPECT_EQ(slutDlg.GetList()->GetString(1).utf8_string(), "25-01-2024");
+    slutDlg.GetList()->SetSelection(1);
+    ASSERT_TRUE(slutDlg.TransferDataFromWindow());
+    ASSERT_EQ(efterSlutdato.dates.size(), 1u);
+    EXPECT_EQ(efterSlutdato.dates[0], CDateTime(2024, 1, 25));
 }
 
 } // namespace
